The command table printer does needless copying while it assembles its JSON. The finished command list is copied in full when the records are placed beside it, and smaller objects repeat the same waste for each command and argument. Please make the assembly avoid these copies, so the cost stays in step with the table's size. The printed output must stay the same.

The cost comes from how ordered_json stores an object. To keep insertion order, the library holds the members in a std::vector of pairs whose key is a const string. A const key cannot be moved, so moving such a pair may throw, and std::vector then copies its elements when it reallocates. For an object that starts empty, the second member normally triggers a reallocation, and the first member's value is deep-copied, including everything nested in it.

The worst case is out in main. It receives "commands" first and "records" second, so std::move(commands) saves nothing in the end: the vector grows for "records" and duplicates the whole tree of 47 commands, then destroys the old one. The same happens on a small scale in every command object, where the "name" string is copied when "args" arrives, and in every object from field, where the "key" string is copied when "kind" arrives. The record table r grows several times and copies the field arrays it already holds. The braced initializers add a temporary two-element array for each pair, and the argument loop builds a std::string only because field wants a terminated pointer.

The fix is to reserve room before the first member goes in. A small helper, object_of, creates an empty object and reserves the given number of members on the underlying object_t, which is a vector and therefore has reserve. The members are then assigned by key, so values are moved into place and stay there. Putting "records" before "commands" would copy the smaller tree instead, but it would change the output order, so I rule that out. Arrays need no such treatment: their elements are JSON values with a non-throwing move, so growth of commands or args only moves small handles. If someone later adds a record without raising the 6 passed in records, the output is still right and only the copying on growth comes back.

Taking the key as std::string_view lets the loop pass spec.key directly, while the literal keys in records still convert. The JSON value makes its own copy of the text, so no lifetime question arises. The one theoretical difference is a key with an embedded zero byte, which c_str() would cut short and a view would keep; argument keys are plain names, so this should not matter.

For field("kind", "string") the result is {"key":"kind","kind":"string"} under both versions, but today the "kind" text is copied once more when the second member is added. A row with reads_arguments false still yields "args": null, and a row that reads arguments but lists none still yields an empty array, because that branch keeps its logic. A test should pin the printed text byte for byte, including member order, the null case and the empty array. The program runs once and exits, so the gain is modest in absolute terms, but the duplicated command tree is pure waste.

@@ -43,11 +43,25 @@
   return nullptr;
 }
 
-ordered_json field(const char* key, ordered_json kind) { return ordered_json{{"key", key}, {"kind", std::move(kind)}}; }
+// An empty object with room for the given number of members. The JSON library keeps an ordered
+// object in a vector of pairs with const keys, so a vector that has to grow copies every member
+// already in it, nested values included; reserving first lets values be moved in once.
+ordered_json object_of(std::size_t members) {
+  ordered_json o = ordered_json::object();
+  o.get_ref<ordered_json::object_t&>().reserve(members);
+  return o;
+}
+
+ordered_json field(std::string_view key, ordered_json kind) {
+  ordered_json f = object_of(2);
+  f["key"] = key;
+  f["kind"] = std::move(kind);
+  return f;
+}
 
 // The records read as arguments, fields in their reading order.
 ordered_json records() {
-  ordered_json r = ordered_json::object();
+  ordered_json r = object_of(6);
   // The braces hold objects, not key and value pairs, so the JSON library builds an array and the
   // fields keep their order.
   r["CaptureRequest"] = {field("kind", "string"), field("source_id", optional("string")),
@@ -79,13 +93,17 @@
     ordered_json args = nullptr;
     if (row.reads_arguments) {
       args = ordered_json::array();
-      // The temporary string supplies the terminating zero that field needs and lives until the
-      // call ends, by which time the JSON value holds its own copy.
-      for (const auto& spec : row.args) args.push_back(field(std::string(spec.key).c_str(), kind_json(spec.kind)));
+      for (const auto& spec : row.args) args.push_back(field(spec.key, kind_json(spec.kind)));
     }
-    commands.push_back(ordered_json{{"name", row.name}, {"args", std::move(args)}});
+    ordered_json command = object_of(2);
+    command["name"] = row.name;
+    command["args"] = std::move(args);
+    commands.push_back(std::move(command));
   }
-  ordered_json out{{"commands", std::move(commands)}, {"records", records()}};
+  // Without the reserved room, adding the records would copy the whole command list.
+  ordered_json out = object_of(2);
+  out["commands"] = std::move(commands);
+  out["records"] = records();
   std::string text = out.dump(2) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
